The users window test claims to confirm that each permission click is written at once, but it reads the stored permissions once, after the window has closed. "Stawki" and "Pojazdy: Odczyt" end as a new user starts, so those checks would pass even if their clicks wrote nothing. Only one user exists, so a write to the wrong account would also go unnoticed. The test should confirm what both of two users hold after every click, including unticking "Zapis" alone and a box without a partner, and that the boxes follow the chosen user.

The window test clicks four times for OLA: box 20 off, box 21 on, box 1 off and box 1 on again. It notes the state of the boxes along the way, but it reads the database only after showModal returns, with a single permissionsOf call for OLA. The final QVERIFY then wants 20, 21 and 1 held and 2 not held.

The weakness is in what that final state can prove. A new user starts with every register permission, so 20, 21 and 1 are held before the first click. The clicks take them away and give them back, which brings the stored state back to where it began. Only the loss of 2 differs from the start, so only the write that revokes 2 is really tested.

Take the click on box 20 as an example. Suppose the window unticked boxes 20 and 21 on screen but wrote nothing, and the following click on 21 wrote nothing either. The present lines would still find has(20) and has(21) true and pass. With a reading after each click, the first one must say that OLA lacks 20 and 21, and the second that OLA lacks nothing. The first comparison fails in the broken case, because the stored state would still show nothing lacking.

The readings therefore belong inside the whenShown callback, directly after each click. UserAdministration documents that every change is written at once, and permissionsOf reads the tables rather than the window, so calling it there is the right probe. I keep the final reading after the window closes, since it still shows that closing alters none of the four numbers it looks at.

I do not compare inside the callback. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so reject() would never run and the modal loop would stay open. The existing code already avoids this by collecting box states in shown and comparing them afterwards. I follow the same pattern with a second list, stored, for what the database holds.

For the content of each reading I prefer the numbers a user lacks to a few has() calls. A list of lacking numbers over kFirstNewUserPermission to kLastNewUserPermission also catches a click that revokes something unrelated, which a check of two chosen numbers would miss. As text it is short, and a QStringList comparison prints the differing entry readably. A failed read gets its own word, so it can never be mistaken for a user who lacks nothing, which is written as a dash.

The second gap is the user. With one ordinary account, nothing shows that a click goes to the account chosen in the list. I add EWA with the same kind of values as OLA, and each reading covers both accounts. After the first click the entry is "20 21 / -": OLA lacks the pair and EWA lacks nothing. When the test later chooses EWA and unticks 21, the entry becomes "2 26 / 21", so OLA's side must stay exactly as it was.

That click on 21 also covers a case the window test leaves out today: unticking "Zapis" while "Odczyt" is ticked. Box 20 has to stay ticked and only 21 may go. For a box without a partner I use permission::Options, which is 26 and which Permissions.h lists among the single numbers. Unticking it for OLA must add 26 to what OLA lacks and nothing else. I leave permission::Administrator alone, because a new user does not start with it and the click would mean something different.

Changing the user has its own trap. setCurrentIndex does not emit activated, so the test must send the signal each time or the boxes keep the previous user's state. As the test now chooses a user three times, a small local lambda holds both steps and the comment that explains them. After choosing EWA, boxes 2 and 26 must be ticked although OLA has just lost both. After going back to OLA, box 2 must be unticked and box 21 ticked, although EWA has just lost 21.

The six box states expected today keep their values and their order at the front of the shown list, and seven new ones follow them. The four final has() checks still hold, because the extra clicks for OLA touch only 26 and the click on 21 belongs to EWA. The description at the top of the test speaks of one user and of reading back at the end, so it has to say that there are two users and that the reading happens after each click. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -2,9 +2,9 @@
  * Checks the coupling between each register's read and write permission boxes, first through the
  * permission change list and then by clicking boxes in the users window. The first test walks
  * every register row and every access box and compares the changes each click produces, in the
- * order they are applied. The second creates a user, drives its permission page from a whenShown
- * callback that runs once the window is modal, and then reads the stored permissions back to
- * confirm that each click was written at once.
+ * order they are applied. The second creates two users, drives the permission page from a
+ * whenShown callback that runs once the window is modal, and reads the stored permissions of both
+ * after each click to confirm that it was written at once and for the chosen user alone.
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -20,11 +20,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace kv;
 using kv::test::whenShown;
+
+// The permissions of a new user that this user lacks in the tables now: their numbers in
+// ascending order, or "-" when none is missing.
+static QString lackedPermissions(UserAdministration& admin, const QString& user) {
+    const std::optional<PermissionSet> held = admin.permissionsOf(user);
+    if (!held)
+        return QStringLiteral("unreadable");
+    QStringList lacked;
+    for (int number = kFirstNewUserPermission; number <= kLastNewUserPermission; ++number) {
+        if (!held->has(number))
+            lacked << QString::number(number);
+    }
+    return lacked.isEmpty() ? QStringLiteral("-") : lacked.join(u' ');
+}
 
 // A register's "Zapis" never stays without its "Odczyt".
 class TestPermissionCoupling : public QObject {
@@ -78,33 +93,63 @@
         QCOMPARE(admin.addUser({QStringLiteral("ola"), QString(), QStringLiteral("olaola"),
                                 QStringLiteral("olaola")}),
                  UserAdministration::Result::Done);
+        QCOMPARE(admin.addUser({QStringLiteral("ewa"), QString(), QStringLiteral("ewaewa"),
+                                QStringLiteral("ewaewa")}),
+                 UserAdministration::Result::Done);
+        const QString ola = QStringLiteral("OLA");
+        const QString ewa = QStringLiteral("EWA");
 
         UsersWindow window(db);
         QList<bool> shown;
+        // What OLA and EWA lack after each click. It is compared after the window has closed: a
+        // failed QCOMPARE in the callback would skip reject() and leave the modal loop running.
+        QStringList stored;
         // The callback must be registered before showModal, because it runs from inside the modal
         // loop once the window appears.
         whenShown<UsersWindow>([&](UsersWindow* w) {
             w->pages()->setCurrentIndex(1);
-            w->userList()->setCurrentIndex(w->userList()->findText(QStringLiteral("OLA")));
-            // setCurrentIndex does not emit activated, so the signal is sent by hand to make the
-            // window load this user's boxes.
-            emit w->userList()->activated(w->userList()->currentIndex());
+            const auto choose = [&](const QString& user) {
+                w->userList()->setCurrentIndex(w->userList()->findText(user));
+                // setCurrentIndex does not emit activated, so the signal is sent by hand to make
+                // the window load this user's boxes.
+                emit w->userList()->activated(w->userList()->currentIndex());
+            };
+            const auto click = [&](int number) {
+                w->box(number)->click();
+                stored << QStringLiteral("%1 / %2").arg(lackedPermissions(admin, ola),
+                                                        lackedPermissions(admin, ewa));
+            };
+            choose(ola);
             // A new user starts with every register permission, so unticking 20 also unticks 21
             // and both read false.
-            w->box(20)->click(); // "Stawki: Odczyt" off
+            click(20); // "Stawki: Odczyt" off
             shown << w->box(20)->isChecked() << w->box(21)->isChecked();
-            w->box(21)->click(); // "Stawki: Zapis" on
+            click(21); // "Stawki: Zapis" on
             shown << w->box(20)->isChecked() << w->box(21)->isChecked();
-            w->box(1)->click(); // "Pojazdy: Odczyt" off
-            w->box(1)->click(); // and on again: "Zapis" stays off
+            click(1); // "Pojazdy: Odczyt" off
+            click(1); // and on again: "Zapis" stays off
             // Ticking read back does not restore write, giving true then false.
             shown << w->box(1)->isChecked() << w->box(2)->isChecked();
+            click(permission::Options); // a box without a partner, off
+            shown << w->box(permission::Options)->isChecked();
+            // The other user still has what OLA has lost.
+            choose(ewa);
+            shown << w->box(2)->isChecked() << w->box(permission::Options)->isChecked();
+            click(21); // "Stawki: Zapis" off: "Odczyt" stays on
+            shown << w->box(20)->isChecked() << w->box(21)->isChecked();
+            choose(ola);
+            shown << w->box(2)->isChecked() << w->box(21)->isChecked();
             // Nothing is saved on closing; the checks below pass only because each click was
             // written to the database at once.
             w->reject();
         });
         window.showModal();
-        QCOMPARE(shown, (QList<bool>{false, false, true, true, true, false}));
+        QCOMPARE(shown, (QList<bool>{false, false, true, true, true, false, false, true, true, true,
+                                     false, false, true}));
+        QCOMPARE(stored,
+                 (QStringList{QStringLiteral("20 21 / -"), QStringLiteral("- / -"),
+                              QStringLiteral("1 2 / -"), QStringLiteral("2 / -"),
+                              QStringLiteral("2 26 / -"), QStringLiteral("2 26 / 21")}));
         const std::optional<PermissionSet> held = admin.permissionsOf(QStringLiteral("OLA"));
         QVERIFY(held);
         QVERIFY(held->has(20) && held->has(21) && held->has(1) && !held->has(2));
